Loading the sound records of a scene gives up at the first problem. Someone whose scene data has a bad volume in one record, a repeated id in another and two required sounds missing has to fix one, reload, and read the next message. The error should report such problems together, one per line in list order: different fields of one record, different records, repeated ids, then missing required sounds. Missing sounds should be left out while a record has no usable id. The first line should stay the message given today, and valid data should load as before.

LoadSoundRecords walks the list and calls ReadSound for each entry. ReadSound returns an optional string, and each check in it returns as soon as it has a text. The caller turns that text into a failed Result at once. A record therefore contributes at most one problem, and the records after it are not examined at all. The repeated id check and the loop over SoundIds::Required also return on their first hit.

That is correct as validation, but awkward for the person who edits the data. These mistakes are mostly independent: a volume out of range in one record says nothing about an id repeated three records later. Each one still costs a separate load, because the message for the second appears only after the first is repaired.

Take a list whose first record has the id "number-placed" and volume 1.5, whose second has the id "music" and volume -0.5, and which is otherwise valid with all required sounds present. Today the error is the single text sounds.list[0] ("number-placed").volume: needs a number from 0 to 1. With the new code that text is the first line, and a second line says the same about sounds.list[1] ("music").

The cause is the return type of ReadSound, which has room for one problem only. I make ReadSound return nothing and give it a list of problems to append to. The checks it calls, namely NeedString, NeedNumber, NeedBool, UnknownKey, ReadType and ReadClip, keep returning an optional text. That convention suits a check of a single value, and the first four are shared with other loaders, so changing them here would be wrong anyway.

A small helper, Collect, joins the two conventions. It moves a problem into the list if there is one, and returns true when all is well. The return value matters where a later step depends on the check: the volume is compared with its range only once NeedNumber accepts it, so a volume of the wrong kind gives one message about its kind and no second one about its range. For type and clip nothing further depends on the outcome, so the return value is ignored there.

I considered keeping ReadSound as it is and merely continuing the outer loop after a failed record. That would be a smaller change, but a record with several bad fields would still reveal them one load at a time. A record is short and its fields are checked independently, so going on inside it costs little. The exception is an entry that is not an object: none of its fields can be read, so ReadSound records that one problem and returns.

The id needs some care because later messages use it. When it is present and not empty, where is extended with it, exactly as today. When it is missing, of the wrong kind or empty, the remaining checks still run, but their messages carry only the index. For a record at index 0 with an empty id and volume 2, today's error is sounds.list[0].id: an empty id. The new error adds the line sounds.list[0].volume: needs a number from 0 to 1, assuming the other fields are fine.

Repeated ids now have to be found among broken records too. If record 0 has a bad volume and record 1 reuses its id, both facts are worth reporting, so a record with a usable id goes into records even when another of its fields failed. This is safe because records is returned only if the list of problems is empty. A record without a usable id is skipped: comparing empty ids would produce a pointless complaint about "" being used twice.

Missing required sounds depend on the ids as well. If one record's id could not be read, that record may well be the sound that appears to be missing, and saying so would send the reader after a second fault that does not exist. I therefore track whether every id was read, and look for missing sounds only in that case. A bad volume or clip does not prevent the search, since the id of such a record is known.

With an empty list, SoundIds::Required decides the result. It holds five ids, and today only the first one, "number-placed", is named in the error. The new code gives five lines, one for each id, in the order of that array. This is probably the most useful case when someone starts a new sound list.

The checks at the top, that sounds is an object with no unknown key and that list is an array, keep returning immediately. They concern the shape of the whole section, and a misspelt "list" would otherwise yield two messages for one typo. Inside a record I accept a similar overlap: a misspelt "type" is reported as an unknown key and then as a bad type. Suppressing the second message would need a rule for guessing which key was meant, and both statements are true.

For compatibility, the order of checks within a record stays the same, and the repeated id check still follows them. The first text collected is therefore the one that is returned today, and data with a single problem yields exactly today's message. What changes for callers is that Error() can now contain line breaks. The scene loader, which calls LoadSoundRecords on the "sounds" section, probably passes the text on to a log, where several lines are readable; that is still worth checking. On success the Result holds the same records in the same order.

I keep the joined text instead of returning a list of problems, because Result carries one string and the declared signature should stay. One problem per line is easier to scan than a long sentence joined by semicolons, especially as an unknown clip name probably produces a long message of its own. The comment at the top of the code says that loading stops at the first problem, which becomes false, so it has to describe the collecting instead. The comment about where carrying the id also needs its condition.

Tests should pin down two bad volumes in different records, and two bad fields in one record, each with the expected line order. Others should cover a bad record whose id is repeated later, an empty list that names all five required ids, and a record with an empty id in a list that lacks a required sound, where no missing sound may be mentioned. An existing check that compares the complete error text for data with several faults would need a look, whereas one that searches for today's message still finds it.

@@ -1,9 +1,10 @@
 /*
  * Sound records pass through two stages: LoadSoundRecords checks the JSON and copies it into plain
- * records, stopping at the first problem, and MakeSoundInfos turns those records into infos with
- * playable clips. The Read helpers share one convention: they return the problem as text, or
- * nullopt when all is well, and deliver the value through `out`. The caller wraps a problem in a
- * failed Result, so no partial list gets out.
+ * records, collecting the problems it finds, and MakeSoundInfos turns those records into infos with
+ * playable clips. ReadType and ReadClip share one convention: they return the problem as text, or
+ * nullopt when all is well, and deliver the value through `out`. ReadSound adds the problems of a
+ * whole record to a list, and LoadSoundRecords makes a failed Result of that list, one problem per
+ * line, so no partial list of records gets out.
  */
 #include "services/SoundRecords.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Loaded = Result<std::vector<SoundRecord>>;
+using Problems = std::vector<std::string>;
+
+// Moves the problem, if there is one, to the end of the list. True when all is well, so that the
+// caller knows whether the checked value can be used.
+bool Collect(std::optional<std::string> problem, Problems& problems)
+{
+    if (!problem) {
+        return true;
+    }
+    problems.push_back(std::move(*problem));
+    return false;
+}
+
+std::string JoinLines(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
+}
 
 std::optional<std::string> ReadType(const JsonNode& node, const std::string& where, SoundType& out)
 {
@@ -54,51 +76,42 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadSound(const JsonNode& node, int index, SoundRecord& out)
+// Goes on after a bad field, so `out` is complete only if no problem was added. Its id stays empty
+// when the record has no usable one.
+void ReadSound(const JsonNode& node, int index, SoundRecord& out, Problems& problems)
 {
     std::string where = "sounds.list[" + std::to_string(index) + "]";
     if (!node.IsObject()) {
-        return where + ": needs an object";
+        problems.push_back(where + ": needs an object");
+        return;
     }
     // Rejecting unknown keys catches misspelt optional ones: "volum" would otherwise be ignored
     // and the default volume used.
-    if (auto problem = UnknownKey(node, where, {"id", "type", "clip", "volume", "playAndLoopOnStart"})) {
-        return problem;
+    Collect(UnknownKey(node, where, {"id", "type", "clip", "volume", "playAndLoopOnStart"}), problems);
+    if (Collect(NeedString(node["id"], where + ".id"), problems)) {
+        out.id = node["id"].AsString();
+        if (out.id.empty()) {
+            problems.push_back(where + ".id: an empty id");
+        } else {
+            // From here on `where` also carries the id, as in sounds.list[1] ("music"), which makes
+            // later messages easier to place. Without a usable id they give the index alone.
+            where += " (\"" + out.id + "\")";
+        }
     }
-    if (auto problem = NeedString(node["id"], where + ".id")) {
-        return problem;
-    }
-    out.id = node["id"].AsString();
-    if (out.id.empty()) {
-        return where + ".id: an empty id";
-    }
-    where += " (\"" + out.id + "\")";
-    // From here on `where` also carries the id, as in sounds.list[1] ("music"), which makes later
-    // messages easier to place.
-    if (auto problem = ReadType(node["type"], where, out.type)) {
-        return problem;
-    }
-    if (auto problem = ReadClip(node["clip"], where, out.clip)) {
-        return problem;
-    }
+    Collect(ReadType(node["type"], where, out.type), problems);
+    Collect(ReadClip(node["clip"], where, out.clip), problems);
     // When the key is absent, the default set in SoundRecord stays.
-    if (node.Has("volume")) {
-        if (auto problem = NeedNumber(node["volume"], where + ".volume")) {
-            return problem;
-        }
+    if (node.Has("volume") && Collect(NeedNumber(node["volume"], where + ".volume"), problems)) {
         out.clipVolume = node["volume"].AsFloat();
         // Written as a negated range so that NaN fails too: both comparisons are false for it.
         if (!(out.clipVolume >= 0.0f && out.clipVolume <= 1.0f)) {
-            return where + ".volume: needs a number from 0 to 1";
+            problems.push_back(where + ".volume: needs a number from 0 to 1");
         }
     }
-    if (node.Has("playAndLoopOnStart")) {
-        if (auto problem = NeedBool(node["playAndLoopOnStart"], where + ".playAndLoopOnStart")) {
-            return problem;
-        }
+    if (node.Has("playAndLoopOnStart") &&
+        Collect(NeedBool(node["playAndLoopOnStart"], where + ".playAndLoopOnStart"), problems)) {
         out.playAndLoopOnStart = node["playAndLoopOnStart"].AsBool();
     }
-    return std::nullopt;
 }
 
 bool HasId(const std::vector<SoundRecord>& records, std::string_view id)
@@ -121,22 +134,34 @@
         return Loaded::Fail("sounds.list: needs a list of sounds");
     }
     std::vector<SoundRecord> records;
+    Problems problems;
+    bool everyIdRead = true;
     for (int i = 0; i < list.Count(); ++i) {
         SoundRecord record;
-        if (auto problem = ReadSound(list[i], i, record)) {
-            return Loaded::Fail(*problem);
+        ReadSound(list[i], i, record, problems);
+        if (record.id.empty()) {
+            everyIdRead = false;
+            continue;
         }
-        // Has to come before push_back, or the record would find its own id.
+        // Has to come before push_back, or the record would find its own id. Records with other
+        // problems are kept too, so that their ids count here and below.
         if (HasId(records, record.id)) {
-            return Loaded::Fail("sounds.list[" + std::to_string(i) + "]: the id \"" + record.id + "\" is used twice");
+            problems.push_back("sounds.list[" + std::to_string(i) + "]: the id \"" + record.id + "\" is used twice");
         }
         records.push_back(std::move(record));
     }
-    // Done after the whole list is read, because the required sounds may stand in any order.
-    for (std::string_view required : SoundIds::Required) {
-        if (!HasId(records, required)) {
-            return Loaded::Fail("sounds.list: the game's sound \"" + std::string(required) + "\" is missing");
+    // Done after the whole list is read, because the required sounds may stand in any order. A
+    // record without a usable id may be the very sound that seems to be missing, so then nothing
+    // is said about missing ones.
+    if (everyIdRead) {
+        for (std::string_view required : SoundIds::Required) {
+            if (!HasId(records, required)) {
+                problems.push_back("sounds.list: the game's sound \"" + std::string(required) + "\" is missing");
+            }
         }
+    }
+    if (!problems.empty()) {
+        return Loaded::Fail(JoinLines(problems));
     }
     return Loaded::Ok(std::move(records));
 }
